The application tests only ever make one form per application, yet the application object is built to own several. A mistake that touches only the forms after the first, in the order of destruction or in the icons they carry, would pass unnoticed. Nothing here checks which form becomes the main one either, or that a newly made form has a window that stays hidden. Please cover an application with two forms on these points, including a second form that is still hidden when the application ends. A failure in the per-form checks of destruction and icons should say which form it concerns.

The application object keeps a list of forms, and `CreateForm` promises several things about it: the first form made becomes the main form, each window is created at once, and it stays hidden. The tests here use very little of that. The destruction test makes one `TTestForm`, shows it, and checks one `ControlRecord`. The icon test makes one `TTestForm` and asks it for two icons. With a single form, the first form, the main form and the last form are all the same object, so these tests cannot tell code that handles every form from code that handles only the main one.

That matters most for destruction. The test is named for each form's window, but it looks at one. The application promises to destroy the windows of all its forms while the control objects still exist, and to destroy the objects afterwards. If some later change did that properly for the main form and left the others to their destructors, a control of the second form could be freed while its window is still alive. That is exactly the danger the comment on this test describes.

As a concrete case, suppose an application destroys the first form's window early and the second form's objects too soon. Under the present lines only `record` exists, with `destroyed` true, `formWindowAliveAtDestruction` false and `WM_DESTROY` among its messages, so all three checks pass. With a second form that writes to `secondRecord`, that record holds `formWindowAliveAtDestruction` as true, and the same check fails under the trace "second form". With the program behaving as its header promises, both records give true, false and a found `WM_DESTROY`, so six checks pass where three do today.

I need a second form to make. Creating `TTestForm` twice is the shortest way, but both windows would then share one window class name. How the toolkit treats a repeated registration within one application is a separate question, and I do not want these tests to depend on it. A small `TSecondForm` with its own `className` avoids it, and it is also closer to a real program, where the forms are different classes. It needs only one control, the existing `TRecordingControl`, because the recording is all the destruction test reads from it.

I keep `TSecondForm` in this file and leave the shared test header alone, since only these tests need it. It takes its record from `tests::nextRecord` in its constructor, as `TTestForm` does. The destruction test therefore has to point `nextRecord` at `secondRecord` between the two `CreateForm` calls. If it did not, both controls would write to `record`, and the `secondRecord` checks would fail because `destroyed` would stay false.

Lifetime needs some care here. The control holds a reference to its record and writes to it in its destructor, so both records must outlive the application. `secondRecord` is declared beside `record`, outside the inner block that holds the application, so it is still valid when the forms go. This also holds when an `ASSERT_NE` leaves the test early, because the application, as the inner object, is destroyed first. In the other two tests the forms can share one record, since nothing reads it there.

I leave the second form hidden in the destruction test. A secondary window that the user never opens is an ordinary case, and its window exists all the same because `CreateForm` creates it at once. The first form is still shown and its messages are pumped, so what the test already covers is kept, and the two records together cover one shown form and one that was never shown. The control's window should get its `WM_DESTROY` whether or not its parent was ever visible.

The main-form rule gets a test of its own. It makes `form`, then `second`, and expects `MainForm()` to equal `form`. If a later call replaced the main form, `MainForm()` would equal `second` and the check would fail. The same test goes over both forms and expects a window handle that is not null and `Visible()` to be false. I check visibility only before any call to `Show`. Whether a window really appears after `Show` can depend on the show state the process is started with, and that would make the test depend on how it is launched.

The icon test keeps its table of two rows and asks both forms for each row. Today it compares a width and a height for `ICON_SMALL` and for `ICON_BIG`, four comparisons in all, and with two forms that becomes eight. Where the system's small icon is 16 by 16, a second form without a small icon would probably measure 0 by 0 and fail. The inner trace names the form and the existing outer trace names the size, so a failure points at one combination.

One limit should be stated plainly. Each recording control looks only at the window of its own owner, so the destruction test does not prove that both windows are gone before the first object of either form goes. It proves the order within each form, which is what the test's name says. A check across forms would need a recorder that knows of the other windows, and that is more machinery than this gap calls for.

Nothing existing is loosened. The checks on the first form keep their conditions, and they move into loops that apply them to the second form as well. No production code has to change, because the new expectations follow from what the application and `CreateForm` already promise in their header.

@@ -16,6 +16,25 @@
 
 using tests::ControlRecord;
 using tests::TTestForm;
+
+// A second form for an application, with a window class of its own; it records as the first does.
+class TSecondForm : public TForm {
+public:
+    TSecondForm()
+        : TForm({.className = L"ToolkitSecondTestForm",
+                 .caption = "Вторая",
+                 .left = 60,
+                 .top = 60,
+                 .clientWidth = 300,
+                 .clientHeight = 80,
+                 .borderStyle = TFormBorderStyle::bsSingle,
+                 .borderIcons = {}}),
+          Recording(*this, *tests::nextRecord)
+    {
+    }
+
+    tests::TRecordingControl Recording;
+};
 
 // The shell asks for a single-threaded apartment in the thread that calls ShellExecute. Once
 // one is set, asking for a multi-threaded one in the same thread is refused.
@@ -37,20 +56,48 @@
 TEST(Application, DestroysEachFormsWindowBeforeTheObjectsOfItsControls)
 {
     ControlRecord record;
+    ControlRecord secondRecord;
     tests::nextRecord = &record;
     {
         toolkit::TApplication application("Проверка", nullptr);
         TTestForm* form = nullptr;
         application.CreateForm(form);
         ASSERT_NE(form, nullptr);
+        // The second form is never shown; its window goes in the same order.
+        tests::nextRecord = &secondRecord;
+        TSecondForm* second = nullptr;
+        application.CreateForm(second);
+        ASSERT_NE(second, nullptr);
         form->Show();
         tests::PumpMessages();
     }
-    EXPECT_TRUE(record.destroyed);
-    EXPECT_FALSE(record.formWindowAliveAtDestruction);
-    // The control's object still took the message of its window's end.
-    EXPECT_NE(std::find(record.messages.begin(), record.messages.end(), WM_DESTROY),
-              record.messages.end());
+    for (const ControlRecord* seen : {&record, &secondRecord}) {
+        SCOPED_TRACE(seen == &record ? "first form" : "second form");
+        EXPECT_TRUE(seen->destroyed);
+        EXPECT_FALSE(seen->formWindowAliveAtDestruction);
+        // The control's object still took the message of its window's end.
+        EXPECT_NE(std::find(seen->messages.begin(), seen->messages.end(), WM_DESTROY),
+                  seen->messages.end());
+    }
+}
+
+// A form made later leaves the main form as it is, and no window shows before its form is told to.
+TEST(Application, MakesTheFirstFormTheMainOneAndLeavesFormsHidden)
+{
+    ControlRecord record;
+    tests::nextRecord = &record;
+    toolkit::TApplication application("Проверка", nullptr);
+    TTestForm* form = nullptr;
+    application.CreateForm(form);
+    TSecondForm* second = nullptr;
+    application.CreateForm(second);
+    EXPECT_EQ(application.MainForm(), form);
+    const TForm* const forms[] = {form, second};
+    for (const TForm* made : forms) {
+        ASSERT_NE(made, nullptr);
+        EXPECT_NE(made->Handle(), nullptr);
+        EXPECT_FALSE(made->Visible());
+    }
 }
 
 // The pixel size of an icon's image.
@@ -80,6 +127,10 @@
     TTestForm* form = nullptr;
     application.CreateForm(form);
     ASSERT_NE(form, nullptr);
+    TSecondForm* second = nullptr;
+    application.CreateForm(second);
+    ASSERT_NE(second, nullptr);
+    const TForm* const forms[] = {form, second};
     struct Row {
         WPARAM which;
         int width;
@@ -89,11 +140,14 @@
          {Row{ICON_SMALL, GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON)},
           Row{ICON_BIG, GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON)}}) {
         SCOPED_TRACE(row.which == ICON_SMALL ? "small" : "big");
-        const auto icon =
-            reinterpret_cast<HICON>(SendMessageW(form->Handle(), WM_GETICON, row.which, 0));
-        const SIZE size = IconSize(icon);
-        EXPECT_EQ(size.cx, row.width);
-        EXPECT_EQ(size.cy, row.height);
+        for (const TForm* made : forms) {
+            SCOPED_TRACE(made == form ? "first form" : "second form");
+            const auto icon =
+                reinterpret_cast<HICON>(SendMessageW(made->Handle(), WM_GETICON, row.which, 0));
+            const SIZE size = IconSize(icon);
+            EXPECT_EQ(size.cx, row.width);
+            EXPECT_EQ(size.cy, row.height);
+        }
     }
 }
 
